The LC tests cover only part of what the averaging reader and the cable compensation can be set to. Averaging is checked for groups of four eight-word points, and of the three primitive IDs only the acquisition status ID is checked on its way upstream. Short-circuit compensation on its own, open-circuit compensation of an inductance, combined series compensation of a capacitance and the kind `none` have no check with nonzero cable values. Please cover these settings, including other point sizes, other group sizes and a group size of zero, so that a mistake in one of them fails a test. Keep the existing checks.

The LC stage has more settings than its tests use. The averaging reader takes the point size, the index of the status word and the number of points per group as constructor arguments. The compensation takes a kind and a function. A test that always passes the same arguments cannot tell an honoured argument from a constant that happens to match, and I want to close that gap without touching the program itself.

The first obstacle is the stream helper. `lcPoints` pushes seven value words and one status word for each point, so every stream it makes has eight-word points. Its comment also ties the exactness of the averages to means of four values. As long as the helper has that fixed shape, a test for another point size would have to build its own words, and the rule for the values would then stand in two places.

I therefore give `lcPoints` a third parameter for the point size, with `kWordsPerPoint` as its default. Calls with two arguments still get seven value words followed by `0x00030000u + k`, because the loop runs while `w + 1 < wordsPerPoint`, which for eight means `w` from 0 to 6. A second helper would also work, but it would duplicate the rule that the expectations depend on.

The exactness argument needs a second look once the group size varies. The values of consecutive points at one word differ by 1, so the mean of a group is the midpoint of its first and last value. That midpoint is a multiple of 0.5 and is exact in a single for these small numbers. A group of three is no exception, because the mean of three consecutive values is the middle one. Comparing for equality is still right, and I reword the comment to say so.

The new averaging test runs a short table: one and two points of eight words, three points of four words, and four points of two words. Every row asks for two averaged points, so an error in stepping from one group to the next shows up too. The stream starts at point 5 instead of 0, which keeps a result of zero from passing by accident. The status word stays last in its point; I do not try other positions here.

Take the row with three points of four words. The reader should ask upstream for 24 words with a timeout of 300 ms when it is asked for 8 words in 100 ms. The first group holds points 5, 6 and 7, so its value words decode to 6, 6.5 and 7, and its status word is `0x00030007`. The second group starts at 9 and ends with `0x0003000A`. With the present helper this stream cannot even be requested, since `lcPoints` has no argument for the point size.

A group size of zero deserves its own test, because the constructor's contract says that it is taken as 1. Without that rule, zero would scale the request to nothing and would be a divisor when the available words are converted. I pin the visible consequences: 16 words and 100 ms go upstream unchanged, both points come back word for word, and 40 waiting words are reported as 40. I check these effects and not the accessor, since the effects are what a fetch depends on.

The forwarding test sets only the acquisition status ID, to 4. The reader's base class passes three IDs on, and confusing two of them would be an easy slip that the present check misses. I set the data ID to 3 and the buffer stream ID to 5 next to it, and compare all three in the log. Because the numbers differ, a swapped pair fails. The log starts each ID at `0xFFFFFFFF`, so an ID that is never forwarded fails as well.

On the compensation side, the open-circuit test works with a capacitance, where the corrected value is the remaining susceptance divided by 2 pi f. An inductance in the parallel model needs the reciprocal with a minus sign, L = -1 / (2 pi f B), so it is a separate conversion. I use 1 mH at 1 kHz with an open susceptance of 1e-4 S. The measured susceptance is about -0.159155 S and the corrected one about -0.159255 S, so the inductance falls to about 0.99937 mH. That shift is far larger than the tolerance of 1e-12 H.

Short-circuit compensation on its own gets a new test with both functions. For a 2 mH coil with 40 ohm, a short resistance of 0.2 ohm and a short reactance of 0.5 ohm, the expected resistance is 39.8 ohm. The reactance goes from about 12.566 to 12.066 ohm and the inductance to about 1.9204 mH. The 1 uF capacitor checks the reciprocal conversion, C = -1 / (2 pi f X), in the same model.

I deliberately leave the open values nonzero in that short-circuit test. `shortSeries` stands for the short-circuit impedance alone, while `bothSeries` stands for both corrections. With zero open values the two kinds would give the same result, and a mix-up between them would pass. With nonzero ones, treating `shortSeries` as `bothSeries` moves the coil's parts well beyond 1e-9.

The combined series test already works out its expectation with `std::complex`, independently of the code under test, but it finishes with an inductance. I add a capacitance that uses the same `zs`, `y0` and quotient, followed by the capacitor conversion. I do not add a matching case for `bothParallel` with nonzero values. The exact form of that quotient would have to be checked first, and a guessed formula in a test is worse than a gap that is known.

The kind `none` is the last setting. The existing pass-through test covers it only from the other side, with the function `other` and a real kind. I run `none` for all three functions with the cable values 1, 2, 3 and 4, and compare for equality, since the contract promises an unchanged reading. The nonzero values matter here: with a cable of zeros, a compensation applied by mistake would leave the reading practically as it was, and the test would say little.

For failures to be readable, the table test traces the group and point sizes, and the `none` loop prints the function. The tolerances stay close to those already in use: 1e-9 ohm for impedances and 1e-12 H for inductances. I use 1e-15 for farads and siemens, because those quantities are smaller. No existing expectation is weakened or removed, and everything new relies on the documented contracts and on the relations that the current checks already establish.

@@ -25,14 +25,14 @@
 // where it is.
 constexpr uint32_t kStatusIndex = 7;
 
-// Point k of the stream: value words v + 0.5 * w for w = 0..6, and a status
-// word that names the point.
-std::vector<uint32_t> lcPoints(uint32_t first, uint32_t count) {
+// Point k of the stream: value words k + 0.5 * w in every place but the last,
+// and there a status word that names the point.
+std::vector<uint32_t> lcPoints(uint32_t first, uint32_t count, uint32_t wordsPerPoint = kWordsPerPoint) {
   std::vector<uint32_t> words;
   for (uint32_t k = first; k < first + count; ++k) {
-    // Steps of 0.5 are exact in a single, and so are the means of four such values, which lets the
-    // averages be compared for equality.
-    for (uint32_t w = 0; w < 7; ++w) words.push_back(floatWord(static_cast<float>(k + 0.5 * w)));
+    // Steps of 0.5 are exact in a single, and so are the means over consecutive points, which lets
+    // the averages be compared for equality.
+    for (uint32_t w = 0; w + 1 < wordsPerPoint; ++w) words.push_back(floatWord(static_cast<float>(k + 0.5 * w)));
     words.push_back(0x00030000u + k);
   }
   return words;
@@ -65,6 +65,41 @@
   }
 }
 
+TEST(LCAveragingReader, PointSizeAndGroupSizeFollowTheConstructor) {
+  // The status word is the last of its point in every row, as lcPoints makes it.
+  struct {
+    uint32_t wordsPerPoint;
+    uint32_t pointsAveraged;
+  } const cases[] = {{8, 1}, {8, 2}, {4, 3}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointsAveraged << " points of " << c.wordsPerPoint << " words");
+    auto log = std::make_shared<tWordReaderLog>();
+    log->replies.push_back({lcPoints(5, 2 * c.pointsAveraged, c.wordsPerPoint)});
+    tStatus2 status;
+    const uint32_t statusIndex = c.wordsPerPoint - 1;
+    tLCAveragingReader reader(c.wordsPerPoint, statusIndex, c.pointsAveraged, new tScriptedWordReader(log), 0, status);
+    ASSERT_EQ(status.code, 0);
+    uint32_t* words = nullptr;
+    // Two averaged points, so that the step from one group to the next is checked too.
+    ASSERT_EQ(reader.read(&words, 2 * c.wordsPerPoint, 100, status), 2 * c.wordsPerPoint);
+    ASSERT_EQ(log->requests.size(), 1u);
+    EXPECT_EQ(log->requests[0].count, 2 * c.wordsPerPoint * c.pointsAveraged);
+    EXPECT_EQ(log->requests[0].timeout, 100 * c.pointsAveraged);
+    ASSERT_NE(words, nullptr);
+    for (uint32_t group = 0; group < 2; ++group) {
+      const uint32_t* point = words + c.wordsPerPoint * group;
+      const uint32_t first = 5 + c.pointsAveraged * group;
+      const uint32_t last = first + c.pointsAveraged - 1;
+      for (uint32_t w = 0; w < statusIndex; ++w) {
+        // The mean over consecutive points lies midway between the first and the last.
+        EXPECT_EQ(tFloat32WordFilter::decode(point[w]), 0.5 * (first + last) + 0.5 * w)
+            << "group " << group << " word " << w;
+      }
+      EXPECT_EQ(point[statusIndex], 0x00030000u + last);
+    }
+  }
+}
+
 TEST(LCAveragingReader, APartialPointIsCountedAndLeftAlone) {
   auto log = std::make_shared<tWordReaderLog>();
   // One whole point and half of another, far short of the 32 words that a group of four needs.
@@ -79,6 +114,30 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(LCAveragingReader, AGroupOfZeroPointsIsAGroupOfOne) {
+  auto log = std::make_shared<tWordReaderLog>();
+  log->available = 40;
+  const std::vector<uint32_t> sent = lcPoints(3, 2);
+  log->replies.push_back({sent});
+  tStatus2 status;
+  tLCAveragingReader reader(kWordsPerPoint, kStatusIndex, 0, new tScriptedWordReader(log), 0, status);
+  ASSERT_EQ(status.code, 0);
+  uint32_t* words = nullptr;
+  // Neither the count nor the timeout is scaled, and each point is its own average.
+  ASSERT_EQ(reader.read(&words, 16, 100, status), 16u);
+  ASSERT_EQ(log->requests.size(), 1u);
+  EXPECT_EQ(log->requests[0].count, 16u);
+  EXPECT_EQ(log->requests[0].timeout, 100u);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 16), sent);
+
+  int16_t state = 0;
+  uint32_t available = 0;
+  reader.getAcqStatus(&state, &available, status);
+  EXPECT_EQ(available, 40u);
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(LCAveragingReader, CheckedArithmeticAndForwarding) {
   auto log = std::make_shared<tWordReaderLog>();
   log->available = 40;
@@ -108,9 +167,14 @@
   // 40 raw words available are 40 / 4 = 10 averaged ones, the same scale as the count given to
   // read.
   EXPECT_EQ(available, 10u);
+  // Three different IDs, so that a swapped pair is noticed.
+  reader.setDataPrimitiveID(3, clean);
   reader.setAcqStatusPrimitiveID(4, clean);
+  reader.setBufferStreamID(5, clean);
   reader.reset(clean);
+  EXPECT_EQ(log->dataID, 3u);
   EXPECT_EQ(log->acqStatusID, 4u);
+  EXPECT_EQ(log->bufferStreamID, 5u);
   EXPECT_EQ(log->resets, 1u);
 }
 
@@ -180,6 +244,35 @@
   EXPECT_DOUBLE_EQ(out.value, (b - 1e-9) / (kCompensationTwoPi * 1000.0));
   EXPECT_DOUBLE_EQ(out.real, 5e-8 - 2e-8);
   EXPECT_DOUBLE_EQ(out.imaginary, b - 1e-9);
+
+  // An inductance has B = -1/(2 pi f L), so its value follows from the reciprocal: 1 mH at 1 kHz.
+  const double w = kCompensationTwoPi * 1000.0;
+  const double coilB = -1.0 / (w * 1e-3);
+  const tLCReading coil = compensateCable(tCableCompensation::openParallel, tLCFunction::inductance,
+                                          {1e-3, 5e-4, coilB}, tCableCompensationValues{1e-4, 2e-5, 0.0, 0.0});
+  EXPECT_NEAR(coil.value, -1.0 / (w * (coilB - 1e-4)), 1e-12);
+  EXPECT_NEAR(coil.real, 5e-4 - 2e-5, 1e-15);
+  EXPECT_NEAR(coil.imaginary, coilB - 1e-4, 1e-15);
+}
+
+TEST(CableCompensation, ShortCompensationRemovesTheCableImpedance) {
+  const double w = kCompensationTwoPi * 1000.0;
+  // The open values are nonzero as well: this kind must leave them out, unlike bothSeries.
+  const tCableCompensationValues cable{3e-7, 1e-6, 0.5, 0.2};
+
+  const double coilX = w * 2e-3;  // 2 mH
+  const tLCReading coil =
+      compensateCable(tCableCompensation::shortSeries, tLCFunction::inductance, {2e-3, 40.0, coilX}, cable);
+  EXPECT_NEAR(coil.value, (coilX - 0.5) / w, 1e-12);
+  EXPECT_NEAR(coil.real, 40.0 - 0.2, 1e-9);
+  EXPECT_NEAR(coil.imaginary, coilX - 0.5, 1e-9);
+
+  const double capacitorX = -1.0 / (w * 1e-6);  // 1 uF
+  const tLCReading capacitor =
+      compensateCable(tCableCompensation::shortSeries, tLCFunction::capacitance, {1e-6, 12.0, capacitorX}, cable);
+  EXPECT_NEAR(capacitor.value, -1.0 / (w * (capacitorX - 0.5)), 1e-15);
+  EXPECT_NEAR(capacitor.real, 12.0 - 0.2, 1e-9);
+  EXPECT_NEAR(capacitor.imaginary, capacitorX - 0.5, 1e-9);
 }
 
 TEST(CableCompensation, CombinedSeriesMatchesTheImpedanceFormula) {
@@ -199,6 +292,15 @@
   // The inductance follows from the corrected reactance, L = X / (2 pi f), so it has to move
   // together with the imaginary part.
   EXPECT_NEAR(out.value, expected.imag() / w, 1e-12);
+
+  // The same quotient for 1 uF with 12 ohm; here the value is C = -1 / (2 pi f X).
+  const std::complex<double> zc(12.0, -1.0 / (w * 1e-6));
+  const std::complex<double> expectedC = (zc - zs) / (1.0 - zc * y0);
+  const tLCReading capacitor =
+      compensateCable(tCableCompensation::bothSeries, tLCFunction::capacitance, {1e-6, zc.real(), zc.imag()}, cable);
+  EXPECT_NEAR(capacitor.real, expectedC.real(), 1e-9);
+  EXPECT_NEAR(capacitor.imaginary, expectedC.imag(), 1e-9);
+  EXPECT_NEAR(capacitor.value, -1.0 / (w * expectedC.imag()), 1e-15);
 }
 
 TEST(CableCompensation, OtherFunctionsPassUnchanged) {
@@ -210,6 +312,18 @@
   EXPECT_EQ(out.value, 3.0);
   EXPECT_EQ(out.real, 4.0);
   EXPECT_EQ(out.imaginary, 5.0);
+}
+
+TEST(CableCompensation, TheKindNonePassesEachFunctionUnchanged) {
+  const tLCReading in{3.0, 4.0, 5.0};
+  for (const tLCFunction function : {tLCFunction::capacitance, tLCFunction::inductance, tLCFunction::other}) {
+    // Nonzero cable values again, which the kind none must not apply.
+    const tLCReading out =
+        compensateCable(tCableCompensation::none, function, in, tCableCompensationValues{1, 2, 3, 4});
+    EXPECT_EQ(out.value, 3.0) << static_cast<int>(function);
+    EXPECT_EQ(out.real, 4.0) << static_cast<int>(function);
+    EXPECT_EQ(out.imaginary, 5.0) << static_cast<int>(function);
+  }
 }
 
 // ---- range classification of LC readings
